Reading CERT_KEY_IDENTIFIER_PROP_ID from a certificate context fails with CRYPT_E_NOT_FOUND unless somebody has set that property, although the certificate itself says enough to answer. Code that matches a certificate by key identifier has to parse the extension on its own. When no identifier is set, the read should give the one in the subject key identifier extension, or the SHA-1 of the public key bits if there is no such extension. A malformed extension should fail with CRYPT_E_ASN1_CORRUPT. An identifier that was set still wins, enumeration keeps leaving derived values out, and key usage results stay as they are.

CertGetCertificateContextProperty looks an ordinary property up among the stored blobs. When there is no blob, the only property with a second source is CERT_KEY_SPEC_PROP_ID, which is taken from the key provider information. Everything else ends at fail(CRYPT_E_NOT_FOUND). CERT_KEY_IDENTIFIER_PROP_ID is one of those, so a freshly created context has no key identifier even when the certificate carries one in extension 2.5.29.14. The value is a fact about the certificate, much as its digests are, so reporting it as missing is unhelpful.

The place for the fallback is therefore the same block that already handles the key specification. Control gets there only when no blob exists for the requested id, because the block ends before the final copy_out of it->second. An identifier that somebody sets explicitly keeps winning without any extra test, and that includes one set with zero bytes, since an empty blob is still an entry in the map. The derived bytes go out through copy_out, the function that the neighbouring properties use, so size queries and short buffers follow the protocol that callers already know.

I consider computing the identifier when a context is created and storing it as a normal blob. That would make it indistinguishable from a value that a caller has set: the enumeration would list it, and it could end up being written to a database as though someone had asked for that. Deriving it at read time avoids both effects. The cost is a short walk over the extensions and sometimes one SHA-1, which is small for a property that is probably read rarely.

The extension comes first because it is what the issuer wrote, and other certificates refer to the key by that value. Its DER is an OCTET STRING, so tag 0x04 is required and the content octets are the identifier. Without the extension I hash the content of the subject public key's bit string, which is the first method that RFC 5280 describes for making an identifier. PublicKey in CERT_PUBLIC_KEY_INFO holds the octets separately from cUnusedBits, so pbData and cbData are exactly the input that this method wants.

A present but broken extension needs a decision. Falling back to the hash would hand out an identifier that may differ from the one the issuer meant, and the caller would have no hint of it. Returning CRYPT_E_NOT_FOUND would hide the damage. I return CRYPT_E_ASN1_CORRUPT, which is what CertGetIntendedKeyUsage already gives for an unreadable key usage extension. An OCTET STRING with no content counts as broken too, because it identifies nothing.

CertGetIntendedKeyUsage contains the two steps that I need: a loop that finds an extension by its object identifier, and a DerReader call that checks the tag and rejects empty content. Copying them would leave two versions of the same parsing in one file, so I move them into find_extension and extension_element and let both functions use them. The search keeps the null checks on rgExtension and on pszObjId, and it still stops at the first match. The key usage function keeps its own check that the unused bit count is at most 7, because that rule belongs to bit strings alone.

The order of outcomes in the key usage function also has to survive. No extension still gives FALSE with ERROR_SUCCESS. A missing element, a tag other than 0x03, empty content or a first octet above 7 still gives CRYPT_E_ASN1_CORRUPT. Reading bits->content[0] after the helper is safe, because the helper returns nothing for empty content and the !bits test comes first in the condition.

As a first example, take a certificate whose subject key identifier extension has the value 04 04 0A 0B 0C 0D, and no identifier set on the context. At present a read of CERT_KEY_IDENTIFIER_PROP_ID finds no blob, does not match the key specification test and fails with CRYPT_E_NOT_FOUND. With the fallback, find_extension returns the extension, extension_element accepts tag 0x04, and the caller receives the four bytes 0A 0B 0C 0D. If the value is 04 04 0A 0B instead, the length runs past the data, the reader yields no element and the error is CRYPT_E_ASN1_CORRUPT.

As a second example, take a certificate without that extension. The same read fails with CRYPT_E_NOT_FOUND today, and afterwards it gives 20 bytes, the SHA-1 of the public key octets. If a caller first sets the identifier to 01 02, the read gives 01 02 both before and after this work. Removing it with a null pvData then brings the derived 20 bytes back instead of an error. That deserves a sentence in the comment of CertSetCertificateContextProperty, because removing a property no longer means that a later read of this one fails.

CertEnumCertificateContextProperties keeps its behaviour: it merges the key provider information with the stored blobs, and a derived identifier is in neither. I want this stated in a comment there, since the difference between what can be read and what is listed now covers one more property. It is also useful, because code that copies properties by walking the list does not turn a derived value into a set one.

One group of callers could notice the difference: code that reads this property only to learn whether somebody has set it. Such code now gets a value where it used to get CRYPT_E_NOT_FOUND. I know of no caller that depends on that, but the readers of CERT_KEY_IDENTIFIER_PROP_ID still have to be checked, the PKCS#12 code first. The enumeration remains the right way to ask whether an identifier is set.

A test should pin down the order of sources: a set value, then the extension, then the hash, and the derived value again after removal. It should include a size query with a null buffer, a malformed extension with its CRYPT_E_ASN1_CORRUPT, and an enumeration that does not report id 20 for an untouched context. For key usage, a certificate without the extension, a valid value such as 03 02 05 A0 and one with the wrong tag are enough to show that the shared helpers leave its results alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/crypt/certs.h"
 #include "platform/crypt/der_reader.h"
@@ -217,6 +218,45 @@
   return {p, n};
 }
 
+constexpr char kSubjectKeyIdentifierOid[] = "2.5.29.14";
+constexpr char kKeyUsageOid[] = "2.5.29.15";
+
+// The certificate's first extension with that object identifier; null when it has none.
+const CERT_EXTENSION* find_extension(const CERT_INFO& info, const char* oid) {
+  for (DWORD i = 0; info.rgExtension && i < info.cExtension; ++i) {
+    const char* id = info.rgExtension[i].pszObjId;
+    if (id && std::strcmp(id, oid) == 0) return &info.rgExtension[i];
+  }
+  return nullptr;
+}
+
+// The element that an extension's value starts with; nothing when it is malformed, has another tag
+// or has no content.
+std::optional<DerElement> extension_element(const CERT_EXTENSION& ext, BYTE tag) {
+  DerReader r({ext.Value.pbData, ext.Value.pbData ? ext.Value.cbData : 0});
+  auto element = r.next();
+  if (!element || element->tag != tag || element->content.empty()) return std::nullopt;
+  return element;
+}
+
+// The key identifier that follows from the certificate itself. False when its subject key
+// identifier extension cannot be read.
+bool derive_key_identifier(const CERT_INFO& info, Bytes* out) {
+  if (const CERT_EXTENSION* ext = find_extension(info, kSubjectKeyIdentifierOid)) {
+    // An OCTET STRING (tag 4). A broken one is not replaced by the hash below, which may differ
+    // from the identifier the issuer meant.
+    auto id = extension_element(*ext, 0x04);
+    if (!id) return false;
+    out->assign(id->content.begin(), id->content.end());
+    return true;
+  }
+  // The first method of RFC 5280: SHA-1 over the key's bit string without its unused bit count.
+  const CRYPT_BIT_BLOB& key = info.SubjectPublicKeyInfo.PublicKey;
+  Sha1 hash = sha1_of({key.pbData, key.cbData});
+  out->assign(hash.begin(), hash.end());
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,6 +313,12 @@
         DWORD spec = e->props.key_prov->key_spec;
         return copy_out(&spec, sizeof spec, pvData, pcbData);
       }
+      // In the same way a key identifier set on its own wins over the certificate's.
+      if (dwPropId == CERT_KEY_IDENTIFIER_PROP_ID) {
+        Bytes id;
+        if (!derive_key_identifier(e->data->info, &id)) return fail(CRYPT_E_ASN1_CORRUPT);
+        return copy_out(id.data(), static_cast<DWORD>(id.size()), pvData, pcbData);
+      }
       return fail(CRYPT_E_NOT_FOUND);
     }
     return copy_out(it->second.data(), static_cast<DWORD>(it->second.size()), pvData, pcbData);
@@ -285,7 +331,8 @@
                                        const void* pvData) {
   // The argument is first copied into owned values, then applied to a copy of the properties under
   // the store's lock, and written to the database where it must persist. Null pvData removes the
-  // property.
+  // property; a key specification or key identifier that CertGetCertificateContextProperty can
+  // derive is then read in its derived form again.
   CertEntry* e = cert_entry_of(pCertContext);
   if (!e) return fail(static_cast<DWORD>(E_INVALIDARG));
   // Digests follow from the encoding; handle properties are not kept here.
@@ -349,6 +396,9 @@
   // Merges the key provider information and the blobs into one ascending order. Callers start with
   // 0 and pass each result back in until 0 returns: with key provider information (id 2) and blobs
   // 6 and 11, the results are 2, 6, 11 and 0.
+  // Values that CertGetCertificateContextProperty derives (the digests, and a key specification or
+  // key identifier that is not set) are not listed, so copying the listed properties does not turn
+  // them into set ones.
   DWORD next = 0;
   if (e->props.key_prov && CERT_KEY_PROV_INFO_PROP_ID > dwPropId) next = CERT_KEY_PROV_INFO_PROP_ID;
   auto it = e->props.blobs.upper_bound(dwPropId);
@@ -411,23 +461,14 @@
   // The buffer may be longer than the usage bits, so clearing it first makes the octets beyond
   // them read as zero.
   if (cbKeyUsage) std::memset(pbKeyUsage, 0, cbKeyUsage);
-  const CERT_EXTENSION* ext = nullptr;
-  for (DWORD i = 0; pCertInfo->rgExtension && i < pCertInfo->cExtension; ++i) {
-    const char* oid = pCertInfo->rgExtension[i].pszObjId;
-    if (oid && std::strcmp(oid, "2.5.29.15") == 0) {
-      ext = &pCertInfo->rgExtension[i];
-      break;
-    }
-  }
+  const CERT_EXTENSION* ext = find_extension(*pCertInfo, kKeyUsageOid);
   // FALSE with ERROR_SUCCESS says that the certificate has no key usage extension, which lets the
   // caller tell this from corrupt data.
   if (!ext) return fail(ERROR_SUCCESS);
-  DerReader r({ext->Value.pbData, ext->Value.pbData ? ext->Value.cbData : 0});
-  auto bits = r.next();
+  auto bits = extension_element(*ext, 0x03);
   // A BIT STRING (tag 3) opens with an octet that counts the unused trailing bits, 0 to 7. For 03
   // 02 05 A0 the content is 05 A0, and a two-byte buffer receives A0 00.
-  if (!bits || bits->tag != 0x03 || bits->content.empty() || bits->content[0] > 7)
-    return fail(CRYPT_E_ASN1_CORRUPT);
+  if (!bits || bits->content[0] > 7) return fail(CRYPT_E_ASN1_CORRUPT);
   auto octets = bits->content.subspan(1);
   std::size_t n = std::min<std::size_t>(octets.size(), cbKeyUsage);
   if (n) std::memcpy(pbKeyUsage, octets.data(), n);
